The constants fuzz target checks the lines and the error of `constantListing`, but the CONST tab takes a selected type's constants from `ConstantTable::listing`, which the target does not exercise. The order in which the tab shows the kept types, made by `typesInOrder`, is not covered either, nor is the table's complete list of type names. A fault there could show wrong constants or rows while the target stays quiet. Please have the target hold these results to its reference as well, including the stop at a value that is no integer, and keep the present checks and their report titles.

The loop over `selections` lists each chosen name with `vantrel::constantListing` and compares the lines and the error message with `referenceListing`. That is a sound check of the free function, but it is not the path the CONST tab takes. The tab iterates over `table.listing` for the selected text, and the language server also walks `constants.listing(type)`. So the call that users depend on is the one this loop leaves out.

The header describes `ConstantTable::listing` as the constants that `constantListing` lists for a type name, in that order. This is exactly the kind of promise a fuzz target can hold to a reference. The free function may well be built on the table, in which case both would fail together today. Nothing in this target depends on that, though, and a later change could separate the two without any check noticing.

The reference side needs no new rules. `referenceListing` already gives the lines up to the first bad value, together with the error message. If I turn the table's constants into lines with `constantLine` and read each value with `valueOrThrow`, I get a result of the same shape. One `expected` per name can then serve both comparisons, and `constantLine` and `valueOrThrow` are exercised on the way.

A small example shows the gap. Take the lines `type`, `A = T;`, `const`, `x = 1;`, `y = z;` and an empty filter, so that `A` is among the selections. `constantListing` should write `x = 1` and then throw with the message `'z' は整数ではありません`. The present loop checks just that. If `table.listing(u"A")` returned `y` before `x`, the loop would pass all the same, because it never asks the table.

With the new helper, the right order from the table gives the lines `{x = 1}` and the same message, so the input passes. With `y` first, `valueOrThrow` throws at once and the lines are empty. The check titled `ConstantTable listing lines` then fails and prints `[x = 1]` as the wanted text. The title tells which of the two calls went wrong, which matters when a saved input is read later.

I considered comparing the whole vector from `table.listing` with every constant of the matching blocks, including those after a bad value. The header does not say clearly whether constants after the bad value belong to the result, since `constantListing` itself never reaches them. Stopping at the first throw expects only what is documented. The price is that entries behind a bad value are not compared, and I accept that.

Both listings need the same two comparisons with the same report layout, so writing them inline would double five lines. I move them into `checkListing`, which takes the name of the call and appends ` lines` or ` error` to it. For `constantListing` the titles come out as they are today. `check` takes a `const char*`, and the temporary string behind `c_str()` lives until the end of the full expression, so passing it is safe.

The call to `constantListing` moves into `writtenListing`, and one detail has to survive the move. The `LineList` must be declared outside the `try`, because the lines written before the bad value are still compared after the exception. I therefore fill `got.lines` from `out.toVector()` after the `catch`, on both paths. The comment explaining this moves along with the call.

The second part is the order of the type list. `typesInOrder` takes an order that holds every type once, and the kept types in ascending order, and it returns the kept ones in the given order. The reference is a single walk over the order that keeps whatever `std::binary_search` finds among the kept types. It is short enough to be verified by reading, which is what I want from an oracle.

For the order itself I sort the type indices by name with `std::stable_sort`. The header mentions `sortedIndices` as the tab's source, but its rules for comparing names are probably richer than plain code units, and they are not what is being tested here. Any permutation is a legal argument. Sorting by name has the advantage that the fuzzer can move away from file order simply by changing the names.

For instance, let two blocks name the types `B` and `A` in that order, with an empty filter. The kept types are `{0, 1}` and the order by name is `{1, 0}`, so the rows must be `{1, 0}`. At present the target compares only the kept names `[B][A]` and stops there. A `typesInOrder` that returned the kept types untouched would give `{0, 1}` and go unnoticed, whereas the new check reports `[0][1]` against `[1][0]`.

Both `typesInOrder` and my reference rely on `found.types` being ascending. The check on `kept` compares names, so two types with the same name could change places without its noticing. I therefore add a check with `std::is_sorted` before the rows are built, which the comment on `TypeMatches::types` supports. The rows are compared and reported as indices for the same reason, because equal names would otherwise hide a swap.

Sorting reads the name of every type, whether or not the filter keeps it. So right after the table is built I compare `table.typeNames()` with `referenceTypeNames` for an empty filter, which should give the trimmed names in file order. This also covers names that the current filter drops. A table from a file too short for a block should give an empty list on both sides, and I expect the reference to handle that case already.

The remaining work is small. `std::iota` needs `<numeric>`, and the comment at the top has to mention the second listing and the name order. The cost per input stays bounded, because the table's listing runs on the same `selections` as before, and the comment above them already gives the limit of eight names for that purpose. As corpus seeds I would choose a block with a bad value in the middle, two types out of name order, and two types that share a name.

@@ -4,13 +4,15 @@
 //
 // Input: a filter text up to the first '\n' byte (see fuzz_input.h), then the bytes of
 // the constants file, decoded as the loader does (marks honoured, UTF-8 otherwise).
-// Each listed type is then listed, and so is the filter taken as a type name. The filter
-// also runs as ConstantTable::filter, and every constant's value and hexadecimal form are
-// checked.
+// Each listed type is then listed, and so is the filter taken as a type name, once by
+// constantListing and once from ConstantTable::listing, where the CONST tab takes it. The
+// filter also runs as ConstantTable::filter, the types it keeps are put in name order by
+// typesInOrder, and every constant's value and hexadecimal form are checked.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -322,6 +324,75 @@
     return out;
 }
 
+// Indices rather than names, since two types may share a name.
+std::string indexListing(const std::vector<std::uint32_t>& indices)
+{
+    std::string out;
+    for (const std::uint32_t i : indices)
+        out += "[" + std::to_string(i) + "]";
+    return out;
+}
+
+// What constantListing writes for a type name, and the message of the error that ends it.
+Listing writtenListing(const vantrel::LineList& lines, TextView typeName)
+{
+    Listing got;
+    vantrel::LineList out;
+    try {
+        // When this throws, out is still compared: the lines written before the bad value must
+        // equal those the reference kept.
+        vantrel::constantListing(lines, typeName, out);
+    } catch (const vantrel::Error& e) {
+        got.error = e.message();
+    }
+    got.lines = out.toVector();
+    return got;
+}
+
+// The same listing made from the table, one constant after another up to the first value that is
+// no integer.
+Listing tableListing(const vantrel::ConstantTable& table, TextView typeName)
+{
+    Listing got;
+    try {
+        for (const std::uint32_t c : table.listing(typeName))
+            got.lines.push_back(vantrel::constantLine(table.name(c), table.valueOrThrow(c)));
+    } catch (const vantrel::Error& e) {
+        got.error = e.message();
+    }
+    return got;
+}
+
+void checkListing(const std::string& call, TextView typeName, const Listing& got, const Listing& want)
+{
+    check(got.lines == want.lines, (call + " lines").c_str(),
+          escaped(typeName) + "\n got " + listing(got.lines) + "\nwant " + listing(want.lines));
+    check(got.error == want.error, (call + " error").c_str(),
+          escaped(typeName) + "\n got " + escaped(got.error.value_or(u"(none)")) + "\nwant " +
+              escaped(want.error.value_or(u"(none)")));
+}
+
+// Every type once, by the code units of its name; types of one name stay in file order.
+std::vector<std::uint32_t> typesByName(const vantrel::LineList& names)
+{
+    std::vector<std::uint32_t> order(names.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
+    return order;
+}
+
+// The kept types, which must be ascending, in the order given.
+std::vector<std::uint32_t> referenceRows(const std::vector<std::uint32_t>& order,
+                                         const std::vector<std::uint32_t>& kept)
+{
+    std::vector<std::uint32_t> rows;
+    for (const std::uint32_t t : order)
+        if (std::binary_search(kept.begin(), kept.end(), t))
+            rows.push_back(t);
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -345,6 +416,11 @@
     check(names == namesExpected, "typeNames", "got  " + listing(names) + "\nwant " + listing(namesExpected));
 
     const vantrel::ConstantTable table(lines);
+    // All the names, those that the filter drops included.
+    const std::vector<Text> allNames = table.typeNames().toVector();
+    const std::vector<Text> allExpected = referenceTypeNames(lineVector, u"");
+    check(allNames == allExpected, "ConstantTable typeNames",
+          "got  " + listing(allNames) + "\nwant " + listing(allExpected));
     for (std::uint32_t c = 0; c < table.constantCount(); ++c) {
         // The reference reads the value text that the table cut, so this compares the integer
         // reading alone.
@@ -374,6 +450,15 @@
     check(matched == matchedExpected, "filter constants",
           "got  " + listing(matched) + "\nwant " + listing(matchedExpected));
 
+    // typesInOrder and its reference both rest on this; the names above cannot tell two types of
+    // one name apart.
+    check(std::is_sorted(found.types.begin(), found.types.end()), "filter types ascending", indexListing(found.types));
+    const std::vector<std::uint32_t> order = typesByName(table.typeNames());
+    const std::vector<std::uint32_t> rows = vantrel::typesInOrder(order, found.types);
+    const std::vector<std::uint32_t> rowsExpected = referenceRows(order, found.types);
+    check(rows == rowsExpected, "typesInOrder",
+          "got  " + indexListing(rows) + "\nwant " + indexListing(rowsExpected));
+
     // Each listing walks the whole file, so at most eight names are taken to bound the work for
     // one input.
     std::vector<Text> selections(names.begin(),
@@ -382,21 +467,9 @@
     // single space.
     selections.push_back(filter);
     for (const Text& name : selections) {
-        vantrel::LineList out;
-        std::optional<Text> error;
-        try {
-            // When this throws, out is still compared below: the lines written before the bad
-            // value must equal those the reference kept.
-            vantrel::constantListing(lines, name, out);
-        } catch (const vantrel::Error& e) {
-            error = e.message();
-        }
         const Listing expected = referenceListing(lineVector, name);
-        check(out.toVector() == expected.lines, "constantListing lines",
-              escaped(name) + "\n got " + listing(out.toVector()) + "\nwant " + listing(expected.lines));
-        check(error == expected.error, "constantListing error",
-              escaped(name) + "\n got " + escaped(error.value_or(u"(none)")) + "\nwant " +
-                  escaped(expected.error.value_or(u"(none)")));
+        checkListing("constantListing", name, writtenListing(lines, name), expected);
+        checkListing("ConstantTable listing", name, tableListing(table, name), expected);
     }
     return 0;
 }
